Three of the controller refresh tests serve the resource list through nginx, and each repeats the same preparation: a temporary folder, a server on a free port, a plan pointing at the list, and the list document. Two of them spell out nearly the same mirror XML, and the request count is always rebuilt from the access log's path. What a test really varies is hard to spot, and a change to the arrangement has to be repeated in each one. State that arrangement once, so that each test shows only its own list and expectations. Every existing check must stay.

Each of the three tests that use nginx opens with the same four statements. They create a `test::TempDir` called `www`, build a `test::NginxServer` over it on a port from `test::FreeTcpPort()`, take `test::TestPlan()`, and set `plan.resourceListUrl` to the server's URL for `/list.xml`. Then each test writes `list.xml` into `www` and asserts `nginx.Start()`. Only the document differs between the three, yet it sits in the middle of lines that are otherwise identical.

The document is repeated too. The first test and the one about sources that deliver nothing both write a project with a `p2p-switch`, one resource for `plan.files[1].url`, and one `cdn` called `mirror` with file name `data.001.cab`. Reading them side by side, I find two differences in the resulting text: the switch is `off` in one and `on` in the other, and only the first has a `host-name` attribute. The string literals are also split at different points, so the two documents look more different than they are.

Counting requests is the third repetition. The first test keeps the access log's path in `log` and passes `test::ReadFile(log)` with `"/list.xml"` to `CountRequests` four times. The other two build the path `nginx/access.log` from `www` inside the call. The document path and the log location are therefore known to every count, although no test varies either of them.

I want one small class, `ListServer`, that owns the folder, the server and the plan. Its constructor builds the server and points the plan at the list. `Serve` writes the document and starts nginx, `Plan` hands out the prepared plan, and `Requests` counts the list's requests in the access log. These are the three things the tests need from the arrangement, and nothing else about the server has to be exposed.

For the shared document I add a function, `MirrorList`, that takes the plan, the switch value and an optional host name. It stays separate from `ListServer` because the P2P test needs a document with no resources at all. `Serve` accepts any text, so that test simply passes its short project. Building the mirror into the class would force that test to work around it.

A googletest fixture with `SetUp` is the obvious alternative. It would mean turning these cases into `TEST_F`, and a test that does not need nginx would either create the server for nothing or have to live in another suite. A plain local object avoids this and keeps the suite and test names as they are. Another alternative is a free function returning a started server, but the folder must live as long as the server, so something has to own both anyway.

Lifetime is the point to be careful with. Today `www` is declared before `nginx`, so the server is destroyed first, and its process is stopped before the folder it serves and logs into is removed. In `ListServer`, `www_` is declared before `nginx_`, which gives the same order, and also means the folder exists when the constructor uses it to build the server. I put a comment on the member, because swapping the two declarations would look harmless. In each test the harness is still declared after the server, so the controller still goes away while nginx is running.

The order of preparation stays the same as well. The server object is constructed first, then `list.xml` is written, and only then is nginx started, so the list is in place before any request can arrive. `Serve` returns the result of `Start`, and the tests assert it. If nginx cannot start, the test still stops at that point; the failure message merely quotes the `Serve` expression instead of `nginx.Start()`. The harness takes its plan by value, so handing it `server.Plan()` gives it a copy of its own, just as passing the local `plan` does now.

To check the document, I take the first test's inputs. At present its literals join to a switch of `off`, then the resource for file 1, then a `cdn` whose attributes run `id`, `name`, `middle-dir`, `file-name`, `host-name`, `open`. `MirrorList(server.Plan(), "off", ...)` with a host name produces those attributes in that order, with the same single spaces between them. For the second test, `MirrorList(server.Plan(), "on")` leaves `hostName` empty, so the text goes from `file-name="data.001.cab"` and one space straight to `open="true"`, as it does now. Both documents come out character for character the same.

The counts keep their values. When the access log holds one line for the list, `CountRequests(test::ReadFile(log), "/list.xml")` gives 1 today, and `server.Requests()` makes the same call on the same file and also gives 1. After the 601st evaluation the first test still waits for 2, and at its end for 3. `Requests` reads the file anew on every call, which matters because most callers poll it inside `WaitFor`; keeping the log text in the object would make those waits spin until their limit.

I keep the waits and the sleep exactly where they are. The first test waits for the log rather than reading it once, because nginx writes its line after the response, and `Requests` does not remove that delay. I therefore leave waiting out of the method and let each test decide whether it polls or reads once. The P2P test's wait shrinks to one line, with the same condition and the same `ASSERT_TRUE`.

No new case is needed, since this concerns only how the tests are arranged. The existing expectations already pin down what could go wrong: a broken mirror document would leave `extraSources` empty and fail the first test's wait, and a wrong log path would leave the count at 0 and fail each of the count checks. The host name passed by the first test probably feeds a check of its own further down, so I keep it as an explicit argument there rather than giving both documents the attribute.

@@ -26,22 +26,44 @@
 
 using test::WaitFor;
 
+// A resource list with the P2P switch and one mirror of the plan's file 1; the mirror names
+// its host only when `hostName` is given.
+std::string MirrorList(const DownloadPlan& plan, const std::string& p2pSwitch,
+                       const std::string& hostName = "") {
+    return "<project><configs><p2p-switch>" + p2pSwitch +
+           "</p2p-switch></configs><resources><resource id=\"1\" task=\"" + plan.files[1].url +
+           "\"><cdn id=\"7\" name=\"mirror\" middle-dir=\"/m/\" file-name=\"data.001.cab\" " +
+           (hostName.empty() ? "" : "host-name=\"" + hostName + "\" ") +
+           "open=\"true\"><ip>127.0.0.1:1</ip></cdn></resource></resources></project>";
+}
+
+// nginx serving a resource list, and a test plan that points at it.
+class ListServer {
+  public:
+    ListServer() : nginx_(www_.File("nginx"), www_.Path(), {test::FreeTcpPort()}) {
+        plan_.resourceListUrl = nginx_.Url(0, "/list.xml");
+    }
+    // Writes the list, then starts nginx; false when it does not start.
+    bool Serve(const std::string& list) {
+        test::WriteFile(www_.File("list.xml"), list);
+        return nginx_.Start();
+    }
+    const DownloadPlan& Plan() const { return plan_; }
+    // Requests for the list that nginx has logged so far.
+    int Requests() const {
+        return CountRequests(test::ReadFile(www_.File("nginx/access.log")), "/list.xml");
+    }
+
+  private:
+    test::TempDir www_;  // declared first: it must outlive the server that logs into it
+    test::NginxServer nginx_;
+    DownloadPlan plan_ = test::TestPlan();
+};
+
 TEST(ControllerRefreshTest, ListIsFetchedWhileDownloadingAndReachesTheTasks) {
-    test::TempDir www;
-    test::NginxServer nginx(www.File("nginx"), www.Path(), {test::FreeTcpPort()});
-    DownloadPlan plan = test::TestPlan();
-    plan.resourceListUrl = nginx.Url(0, "/list.xml");
-    test::WriteFile(
-        www.File("list.xml"),
-        "<project><configs><p2p-switch>off</p2p-switch></configs><resources>"
-        "<resource id=\"1\" task=\"" +
-            plan.files[1].url +
-            "\">"
-            "<cdn id=\"7\" name=\"mirror\" middle-dir=\"/m/\" file-name=\"data.001.cab\" "
-            "host-name=\"cdn.example\" open=\"true\"><ip>127.0.0.1:1</ip></cdn>"
-            "</resource></resources></project>");
-    ASSERT_TRUE(nginx.Start());
-    ControllerHarness h(plan);
+    ListServer server;
+    ASSERT_TRUE(server.Serve(MirrorList(server.Plan(), "off", "cdn.example")));
+    ControllerHarness h(server.Plan());
     DownloadController& c = h.Downloading();  // the first evaluation in `downloading`
     ASSERT_EQ(c.State(), ControllerState::Downloading);
     ASSERT_TRUE(WaitFor([&] { return !h.engine.Copy(h.Name(1)).extraSources.empty(); }));
@@ -54,15 +76,14 @@
     EXPECT_FALSE(h.engine.p2p.load());  // the list's switch is applied at every evaluation
 
     // nginx writes its log line after the response: wait for it rather than read once.
-    const std::string log = www.File("nginx/access.log");
-    EXPECT_TRUE(WaitFor([&] { return CountRequests(test::ReadFile(log), "/list.xml") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return server.Requests() == 1; }));
     for (int k = 2; k < 600; ++k) {  // evaluations 3 to 600
         (void)c.SpeedText();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CountRequests(test::ReadFile(log), "/list.xml"), 1);
+    EXPECT_EQ(server.Requests(), 1);
     (void)c.SpeedText();  // the 601st evaluation
-    EXPECT_TRUE(WaitFor([&] { return CountRequests(test::ReadFile(log), "/list.xml") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return server.Requests() == 2; }));
     // The refresh ends after nginx has logged its request: only then can the next start.
     EXPECT_TRUE(WaitFor([&] { return !c.RefreshRunning(); }));
 
@@ -70,26 +91,16 @@
     EXPECT_EQ(c.SpeedText(), "0 B/s");  // an evaluation in `pause` starts the count over
     c.PrimaryAction();
     (void)c.SpeedText();
-    EXPECT_TRUE(WaitFor([&] { return CountRequests(test::ReadFile(log), "/list.xml") == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return server.Requests() == 3; }));
 }
 
 // The plan's sources deliver nothing (a CDN that is down or lies from the start): after a
 // few seconds without data the list is fetched anyway, so its mirrors can stand in, and only
 // once until the 600th evaluation.
 TEST(ControllerRefreshTest, ListIsFetchedWhenThePlansSourcesDeliverNothing) {
-    test::TempDir www;
-    test::NginxServer nginx(www.File("nginx"), www.Path(), {test::FreeTcpPort()});
-    DownloadPlan plan = test::TestPlan();
-    plan.resourceListUrl = nginx.Url(0, "/list.xml");
-    test::WriteFile(www.File("list.xml"),
-                    "<project><configs><p2p-switch>on</p2p-switch></configs><resources>"
-                    "<resource id=\"1\" task=\"" +
-                        plan.files[1].url +
-                        "\"><cdn id=\"7\" name=\"mirror\" middle-dir=\"/m/\" "
-                        "file-name=\"data.001.cab\" open=\"true\"><ip>127.0.0.1:1</ip></cdn>"
-                        "</resource></resources></project>");
-    ASSERT_TRUE(nginx.Start());
-    ControllerHarness h(plan);
+    ListServer server;
+    ASSERT_TRUE(server.Serve(MirrorList(server.Plan(), "on")));
+    ControllerHarness h(server.Plan());
     DownloadController& c = h.Start();
     c.PrimaryAction();
     ASSERT_EQ(c.State(), ControllerState::Preparing);
@@ -105,26 +116,20 @@
         (void)c.SpeedText();
     }
     EXPECT_TRUE(WaitFor([&] { return !c.RefreshRunning(); }));
-    EXPECT_EQ(CountRequests(test::ReadFile(www.File("nginx/access.log")), "/list.xml"), 1);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(ControllerRefreshTest, NotAllowedP2PStaysOffWhateverTheListSays) {
-    test::TempDir www;
-    test::NginxServer nginx(www.File("nginx"), www.Path(), {test::FreeTcpPort()});
-    DownloadPlan plan = test::TestPlan();
-    plan.resourceListUrl = nginx.Url(0, "/list.xml");
-    test::WriteFile(www.File("list.xml"),
-                    "<project><configs><p2p-switch>on</p2p-switch></configs></project>");
-    ASSERT_TRUE(nginx.Start());
-    ControllerHarness h(plan);
+    ListServer server;
+    ASSERT_TRUE(
+        server.Serve("<project><configs><p2p-switch>on</p2p-switch></configs></project>"));
+    ControllerHarness h(server.Plan());
     DownloadController& c = h.Start();
     c.SetP2PAllowed(false);
     c.PrimaryAction();
     h.engine.SetProgress(h.Name(0), 10, 5000);
     (void)c.SpeedText();
-    ASSERT_TRUE(WaitFor([&] {
-        return CountRequests(test::ReadFile(www.File("nginx/access.log")), "/list.xml") == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)c.SpeedText();
     EXPECT_FALSE(h.engine.p2p.load());
